The function that builds an ingest request mixes three kinds of decisions in one long body. The destination rules are scattered: the category rule checks the destination in its own helper, while the person, rapport and hearth rules are separate conditions further down. The audio fields and the page fields are split up in the same way. Please reorganise it so that the destination-specific fields are decided in one place, and the page and audio fields are each kept together. A new destination should then be easy to fit in. The requests produced must stay exactly as they are today.

CaptureRequestBuilder::build fills one Arguments struct from top to bottom, and the order of its statements follows no rule. The audio path and transcription engine are set early, then come the person fields, the avatar flag and the route rung, then the rapport fields, and only then the MIME type, duration and expiry of the same recording. To learn what a capture with audio sends, I have to read past three unrelated subjects.

The destination rules have the same problem in a worse form, because they also follow two conventions. categoryFor receives the destination and returns std::nullopt when it is not cabinet, so that check is hidden inside a helper. The person, rapport and hearth rules are guarded by conditions in build itself. Only the comment at the top of the file lists which destinations carry fields of their own, and someone who adds a destination has no obvious place in the code to answer that question.

This is a problem of structure and not of results. I find no wrong value in these lines that this work should correct, so the requests have to come out identical. That is also the safe course for a body that is posted to a backend and may be stored in an outbox: a field that changes from absent to present would be a wire change, and nobody asks for one here.

The file already contains the pattern I want. fillHearth takes the arguments by reference and sets the household fields, and its caller decides whether it applies. I give the other groups the same form: fillCabinet, fillPerson, fillRapport, fillPage and fillAudio. None of the three destination fillers checks the destination itself. Their comments state when they apply, and the check is made by fillDestinationFields.

fillDestinationFields is the centre of the change. It switches over decision.destination, calls the matching filler for cabinet, rapport and hearth, and names stash, docket, trove, bloom and pulse as destinations without fields of their own. I leave out a default label on purpose. With every enumerator written out, a compiler that warns about unhandled enumerators can point at this switch when the Destination enum grows, which a chain of if statements cannot offer.

The person fields do not fit into that switch. They depend on isPrivateLane, which groups several destinations by a property, and a private lane can have fields of its own as well. Rapport is probably such a lane, since a capture filed there is about a person. So the private-lane check stays a separate condition before the switch, and one destination can receive both groups. Listing the private lanes as cases instead would copy knowledge that isPrivateLane already owns.

The avatar flag is the easiest thing to get wrong here. Its name suggests that rapportAvatar belongs in fillRapport, but the present line sets it from choices.rapportAvatar without looking at the destination. Moving it would silently drop the flag for a caller who sets it on a capture bound elsewhere. It therefore stays in build, and I add a comment that says why, because the next reader will have the same idea.

The audio group has a similar subtlety. The MIME type and duration are set only when the trimmed path is present, whereas the transcription engine and the expiry are sent regardless. In fillAudio I keep these conditions as they are and state both rules in comments. The check still reads args.audioPath and not item.audioPath, so a path of only white space continues to count as no path at all.

fillPage brings the URL, image URL and page text together with the recipe. The recipe builder receives item.url and item.imageURL as given, not the trimmed copies, and the existing comment says so by referring to the values set above. With the recipe directly below those assignments, that comment becomes easier to check. The recipe is still attached for any destination, so it must not move into the hearth group.

For a concrete case, take a decision for cabinet, a chosen category of games and a suggestion whose cabinetCategory is books. Today categoryFor passes the destination check and returns games. With the new code the switch reaches fillCabinet, which assigns choices.category, again games. If the caller chooses nothing, both versions give books, and without a suggestion both leave the category absent. For docket with the same inputs, categoryFor returns std::nullopt today, and in the new code fillCabinet is not called, so args.category keeps its default, which is also absent.

A second case covers audio. Suppose audioPath is two spaces, audioDurationSeconds is 12.5 and audioExpiresAt is 2026-03-01 09:30 UTC. The trimmed path is absent, so audioMime and audioDurationSeconds stay absent, while audioExpiresAt is sent as "2026-03-01T09:30:00Z". This holds both for the present statements and for fillAudio. With a real path, the MIME type becomes "audio/m4a" and the duration 12.5 in both.

I considered bundling the decision, item, suggestion and choices into one struct that every filler takes. It would shorten the signatures, but it would also hide which sources a group depends on. fillRapport taking only the item, and fillCabinet taking only the suggestion and the choices, is useful information. A short alias for CaptureIngestRequest::Arguments is enough to keep the signatures readable, and fillHearth uses it too.

The order of assignment changes slightly, and I checked whether that matters. No filler reads a field that another filler sets: the only field read back is args.audioPath, and fillAudio sets it itself. The public signature of build is untouched, so the capture engine, which passes only a device in its choices, compiles and behaves as before. hearthKinds::known is a separate reader of the same inputs and does not need to move.

The existing tests should pass without modification, and that is the main check. If I wanted to pin more, I would build one capture with a contact card, a chosen category, a set avatar flag and a decision that names a person, then send it to every destination and compare which optional fields are present. The category alone is a weak witness, because the request's constructor also keeps it only for cabinet. The person fields, socialIdentity, createPerson, vendor and rapportAvatar are the better ones to compare.

@@ -2,10 +2,11 @@
  * Turns a route decision, a capture item and an optional suggestion into an ingest request by
  * filling an Arguments struct field by field and passing it to the request's constructor. Where
  * several sources could fill a field, firstPresent takes the first present one in an order fixed
- * per field. Some fields depend on the destination: category for cabinet, person fields for
- * private lanes, social identity and createPerson for rapport, and kind, vendor and groceries for
- * hearth. hearthKinds::known reads the same inputs separately, to name the evident household kind
- * without building anything.
+ * per field. Page and audio fields are filled alike for every destination. The fields that only
+ * some destinations carry are chosen in fillDestinationFields: category for cabinet, person fields
+ * for private lanes, social identity and createPerson for rapport, and kind, vendor and groceries
+ * for hearth. hearthKinds::known reads the same inputs separately, to name the evident household
+ * kind without building anything.
  */
 #include <capturekit/routing/capture_request_builder.hpp>
 
@@ -21,6 +22,7 @@
 
 namespace {
 
+using Arguments = CaptureIngestRequest::Arguments;
 using text::trimmedOptional;
 
 // Returns a copy of the first engaged value in list order; an engaged empty string still counts as
@@ -34,17 +36,15 @@
     return std::nullopt;
 }
 
-std::optional<CabinetCategory> categoryFor(Destination destination,
-                                           const std::optional<Suggestion>& suggestion,
-                                           const CaptureRequestBuilder::Choices& choices) {
-    // Only cabinet captures carry a category; the caller's chosen category beats the suggestion's.
-    if (destination != Destination::cabinet) {
-        return std::nullopt;
-    }
+// The category, only for the cabinet destination; the caller's chosen category beats the
+// suggestion's.
+void fillCabinet(Arguments& args, const std::optional<Suggestion>& suggestion,
+                 const CaptureRequestBuilder::Choices& choices) {
     if (choices.category) {
-        return choices.category;
-    }
-    return suggestion ? suggestion->cabinetCategory : std::nullopt;
+        args.category = choices.category;
+    } else if (suggestion) {
+        args.category = suggestion->cabinetCategory;
+    }
 }
 
 std::optional<std::string> personNameFor(const RouteDecision& decision, const CaptureItem& item,
@@ -64,6 +64,14 @@
          firstSuggested()});
 }
 
+// The person fields, only for private lanes; elsewhere they stay absent even if the decision names
+// a person.
+void fillPerson(Arguments& args, const RouteDecision& decision, const CaptureItem& item,
+                const std::optional<Suggestion>& suggestion) {
+    args.personID = decision.person ? trimmedOptional(decision.person->personID) : std::nullopt;
+    args.personName = personNameFor(decision, item, suggestion);
+}
+
 std::optional<SocialIdentityPayload> socialIdentityFor(const CaptureItem& item) {
     if (!item.url) {
         return std::nullopt;
@@ -76,6 +84,13 @@
     }
     return SocialIdentityPayload{std::string(SocialProfile::rawValue(profile->platform)),
                                  profile->handle};
+}
+
+// The social identity and createPerson, only for the rapport destination.
+void fillRapport(Arguments& args, const CaptureItem& item) {
+    args.socialIdentity = socialIdentityFor(item);
+    // createPerson is true only when a contact card was captured, and absent otherwise.
+    args.createPerson = item.contact ? std::optional<bool>(true) : std::nullopt;
 }
 
 std::optional<std::string> sourceTypeFor(const CaptureItem& item) {
@@ -109,8 +124,36 @@
     return std::nullopt;
 }
 
+// The addresses and text of the captured page, and the recipe read from it, for any destination.
+void fillPage(Arguments& args, const CaptureItem& item) {
+    args.url = trimmedOptional(item.url);
+    args.imageURL = trimmedOptional(item.imageURL);
+    args.pageText = trimmedOptional(item.pageText);
+    if (item.recipe) {
+        // The recipe payload gets the item's URL and image URL as given, not the trimmed values
+        // set above.
+        args.recipe = RecipePayloadBuilder::from(*item.recipe, item.url, item.imageURL);
+    }
+}
+
+// The recording and the fields that describe it, for any destination.
+void fillAudio(Arguments& args, const CaptureItem& item) {
+    args.audioPath = trimmedOptional(item.audioPath);
+    // The MIME type and duration are set only when an audio path is present.
+    if (args.audioPath) {
+        args.audioMime = "audio/m4a";
+        args.audioDurationSeconds = item.audioDurationSeconds;
+    }
+    // The transcription engine and the expiry, as ISO 8601 text, are sent whether or not an audio
+    // path is present.
+    args.transcriptionEngine = trimmedOptional(item.transcriptionEngine);
+    if (item.audioExpiresAt) {
+        args.audioExpiresAt = dates::iso8601(*item.audioExpiresAt);
+    }
+}
+
 // The household fields, only for the household destination.
-void fillHearth(CaptureIngestRequest::Arguments& args, const CaptureItem& item,
+void fillHearth(Arguments& args, const CaptureItem& item,
                 const std::optional<Suggestion>& suggestion,
                 const CaptureRequestBuilder::Choices& choices) {
     // A contact card forces the vendor kind and payload, ignoring any chosen, item or suggested
@@ -137,6 +180,34 @@
     }
 }
 
+// The fields that only some destinations carry; elsewhere they stay absent. The switch names every
+// destination and has no default, so that a compiler can point out a new one missing here.
+void fillDestinationFields(Arguments& args, const RouteDecision& decision, const CaptureItem& item,
+                           const std::optional<Suggestion>& suggestion,
+                           const CaptureRequestBuilder::Choices& choices) {
+    // Tested apart from the switch, because a private lane may have fields of its own as well.
+    if (isPrivateLane(decision.destination)) {
+        fillPerson(args, decision, item, suggestion);
+    }
+    switch (decision.destination) {
+    case Destination::cabinet:
+        fillCabinet(args, suggestion, choices);
+        break;
+    case Destination::rapport:
+        fillRapport(args, item);
+        break;
+    case Destination::hearth:
+        fillHearth(args, item, suggestion, choices);
+        break;
+    case Destination::stash:
+    case Destination::docket:
+    case Destination::trove:
+    case Destination::bloom:
+    case Destination::pulse:
+        break;
+    }
+}
+
 std::optional<std::vector<std::string>> attachmentsFor(const CaptureItem& item) {
     // Extra screenshots go only when the item asks to keep images together, and at most
     // maxAttachments of them, taken in order from the front.
@@ -156,57 +227,27 @@
                                                   const CaptureItem& item,
                                                   const std::optional<Suggestion>& suggestion,
                                                   const Choices& choices) {
-    const Destination destination = decision.destination;
-    CaptureIngestRequest::Arguments args;
+    Arguments args;
     // aiOptOut is sent only as true, when consent is not granted; with consent the field stays
     // absent.
     args.aiOptOut = AIConsent::isGranted() ? std::nullopt : std::optional<bool>(true);
-    args.destination = destination;
-    args.category = categoryFor(destination, suggestion, choices);
+    args.destination = decision.destination;
     args.title =
         firstPresent({suggestion ? trimmedOptional(suggestion->title) : std::nullopt, item.title});
     args.content = item.text;
     args.tags = item.tags;
     args.entryType = suggestion ? trimmedOptional(suggestion->entryType) : std::nullopt;
     args.screenshot = item.screenshotDataURI;
-    args.url = trimmedOptional(item.url);
-    args.imageURL = trimmedOptional(item.imageURL);
-    args.pageText = trimmedOptional(item.pageText);
-    args.audioPath = trimmedOptional(item.audioPath);
-    args.transcriptionEngine = trimmedOptional(item.transcriptionEngine);
-    // Person fields are filled only for private lanes; elsewhere they stay absent even if the
-    // decision names a person.
-    if (isPrivateLane(destination)) {
-        args.personID = decision.person ? trimmedOptional(decision.person->personID) : std::nullopt;
-        args.personName = personNameFor(decision, item, suggestion);
-    }
+    fillPage(args, item);
+    fillAudio(args, item);
+    // The avatar flag follows the caller's choice for any destination, so it is set here and not
+    // with rapport's own fields.
     args.rapportAvatar = choices.rapportAvatar ? std::optional<bool>(true) : std::nullopt;
     // "explicit" when either the caller says the user chose or the decision itself is explicit;
     // otherwise "inferred".
     args.routeRung =
         choices.userChoseDestination || decision.isExplicitChoice() ? "explicit" : "inferred";
-    if (destination == Destination::rapport) {
-        args.socialIdentity = socialIdentityFor(item);
-        // createPerson is true only when a contact card was captured, and absent otherwise.
-        args.createPerson = item.contact ? std::optional<bool>(true) : std::nullopt;
-    }
-    // The MIME type and duration are set only when an audio path is present.
-    if (args.audioPath) {
-        args.audioMime = "audio/m4a";
-        args.audioDurationSeconds = item.audioDurationSeconds;
-    }
-    // The expiry is sent as ISO 8601 text whether or not an audio path is present.
-    if (item.audioExpiresAt) {
-        args.audioExpiresAt = dates::iso8601(*item.audioExpiresAt);
-    }
-    if (item.recipe) {
-        // The recipe payload gets the item's URL and image URL as given, not the trimmed values
-        // set above.
-        args.recipe = RecipePayloadBuilder::from(*item.recipe, item.url, item.imageURL);
-    }
-    if (destination == Destination::hearth) {
-        fillHearth(args, item, suggestion, choices);
-    }
+    fillDestinationFields(args, decision, item, suggestion, choices);
     args.attachments = attachmentsFor(item);
     args.sourceType = sourceTypeFor(item);
     args.sourceApp = item.sourceApp;
